The object scanner ignores a property whose key is a literal in square brackets. In `{ ['path']: '/users', element: Users }` the path is not recorded, although the language treats it exactly like `'path': '/users'`, so a route written this way can go missing from the route table. Please have the scanner recognise a computed key when its brackets hold just a quoted string, or a template literal without substitutions. It should get the same name and value span as the plain quoted form. Keys computed from anything else, such as `[x]: 1`, must still record no key.

When `step` meets an opening bracket of any kind, it calls `clear_expect_top`, which ends the wait for a key in the enclosing frame, and then pushes a frame for the bracket. For `[` that frame is an `Array`. The comment there states the consequence: a computed key such as `[x]: 1` records no key. For `[x]` that is the right answer, because the text does not say what `x` holds. For `['path']` it is too strict, because the name stands in the source as plainly as it does in `'path'`.

The loss matters because of what the scan is for. `scan_objects` is documented as returning the object literals that hold a "path" or "index" key, and the route reader iterates over that result. An object whose only path key is in brackets does not meet that description, so it is left out altogether. An object that has a plain `path` but a bracketed `['element']` should still be returned, but without the key that probably names its component.

Take `{ ['path']: '/users', element: Users }`. Today the bracket at offset 2 clears `expect_key` and opens an array, and the string is read with that array on top. `string_at` only considers a key when `top_object` returns a frame, so `path` is not recorded, and of the two properties only `element` can be. With the new behaviour, the literal opens at offset 3 and ends at 9, the closing bracket is at 9 and the colon at 10. The key is named `path`, its value starts at 11, and the comma at 20 is where that value should end.

The natural place for the decision is the bracket case in `step`, before `clear_expect_top` runs, because the enclosing object still knows at that point whether it is waiting for a key. I want a member, `computed_key_at`, that looks ahead from the bracket and either records the key and moves on, or returns false having changed nothing. On false, the existing lines run exactly as they do now: the wait is cleared, the array is pushed and `prev_` is set. Arrays, index expressions and keys such as `[x]` therefore keep their present treatment.

The alternative is to let the array open and recognise the key when `]` arrives. That would mean remembering on the frame that the bracket stood in key position, what its only element was, and whether anything else came between. It would also mean restoring a state that `clear_expect_top` has already dropped. Looking ahead is simpler, since the accepted shape is short and fixed: a bracket, one literal, a bracket and a colon, with whitespace allowed between them.

The look-ahead needs to know where the literal ends and whether its text is fixed. `string_at` has its own reading of strings, but it also has to produce a position to resume from when a string is unclosed, and it is not meant for template literals. I prefer a small free function, `plain_literal_end`, that follows the convention of the regular-expression probe: it returns the offset just past the literal, or `npos`. It returns `npos` when the quote never closes, when a line feed interrupts a single- or double-quoted string, and when a template contains `${`. A line feed inside a template is allowed, because it is legal there.

Escapes need one rule: a backslash and the byte after it are stepped over together. An escaped quote therefore does not end the literal, and an escaped `$` does not count as a substitution. The recorded name is the raw text between the quotes, with escapes left as written, which is what `string_at` already does for ordinary quoted keys and what the `Key` struct describes. If a backslash is the last byte, the index passes the end of the text, the loop stops, and the result is `npos`, so no key is built from a truncated literal.

After the literal, the next byte that is not whitespace has to be `]`. In `{ ['a' + b]: 1 }` it is `+`, so the function returns false and the property stays without a key, as it is today. After the bracket there has to be a colon. A method such as `['path']() {}` has none, and neither does a statement in a block that begins with an array, such as `['path'].forEach(f)`. Both go on to the array branch. The check on `expect_key` comes first, so a bracket inside a value, as in `children: ['path']`, is not examined at all.

The colon test already appears twice, in `string_at` and in `word_at`, as a `skip_ws` call followed by a bounds check and a comparison. A third copy would be easy to get subtly wrong, so I move it into `colon_after`, which returns the colon's offset or `npos`. The two existing callers pass the same starting offset as before and take the branch under the same condition, so they accept the same keys and hand `push_key` the same offset.

Recording goes through `push_key`, which already leaves `pos_` just past the colon. Scanning then continues in the value as it does after any other key, and nothing about where values end has to be adapted. No `Array` frame is opened for an accepted key, so there is none to close later. On cost, the look-ahead reads one literal and some whitespace, and when it fails, the ordinary scan goes over those bytes again. That is probably at most a constant factor, so I see no need for a probe limit like the one for regular expressions.

The comment in the bracket case has to change, since it says without qualification that a computed key records nothing. It should now limit that to keys that are not a plain literal and keep `[x]: 1` as the example. The rest of that comment, about clearing the enclosing frame before the push, remains accurate for the path that still pushes.

Tests should pin the offsets from the example above, then repeat it with double quotes, with backticks and with spaces inside the brackets. A second group should hold the refusals: `[x]: 1`, `['a' + b]: 1`, a template with a substitution, and a method with a bracketed name, each placed beside a plain `path` so that the object is returned and its keys can be compared. It is also worth having a case where `['element']` follows `path`, to show that both keys are recorded in order with their own value spans.

@@ -84,6 +84,29 @@
   return std::string_view::npos;
 }
 
+// End just past the string or template literal that opens at `open`, or npos when it gives no fixed
+// text: it never closes, a line feed cuts a string short, or a template holds a substitution.
+std::size_t plain_literal_end(std::string_view text, std::size_t open) {
+  const char q = text[open];
+  for (std::size_t i = open + 1; i < text.size();) {
+    const char c = text[i];
+    if (c == '\\') {
+      // Steps over the escaped byte, so an escaped quote does not close the literal and an escaped
+      // "$" does not start a substitution.
+      i += 2;
+    } else if (c == q) {
+      return i + 1;
+    } else if (c == '\n' && q != '`') {
+      return std::string_view::npos;
+    } else if (c == '$' && q == '`' && i + 1 < text.size() && text[i + 1] == '{') {
+      return std::string_view::npos;
+    } else {
+      ++i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // Keeps a stack of open frames and the class of the last token, and writes an object out when its
 // brace closes. Meant for one run, since run moves the result away.
 class Scanner {
@@ -169,6 +192,13 @@
     return i;
   }
 
+  // Offset of the colon that follows `i`, with only whitespace between, or npos when something else
+  // comes first and what ends at `i` is no key.
+  std::size_t colon_after(std::size_t i) const {
+    const std::size_t at = skip_ws(i);
+    return at < text_.size() && text_[at] == ':' ? at : std::string_view::npos;
+  }
+
   // A key ends at `colon`; its value starts after it.
   void push_key(std::string name, std::size_t colon) {
     Frame& f = frames_.back();
@@ -179,6 +209,27 @@
     f.in_value = true;
     prev_ = ':';
     pos_ = colon + 1;
+  }
+
+  // Takes a computed key whose brackets hold one plain literal: `['path']: 1` names the same
+  // property as `'path': 1`. For any other "[" the result is false and nothing has changed.
+  bool computed_key_at() {
+    const Frame* obj = top_object();
+    if (obj == nullptr || !obj->expect_key) return false;
+    const std::size_t open = skip_ws(pos_ + 1);
+    if (open >= text_.size() || !vesk_core::ascii::is_quote(text_[open])) return false;
+    const std::size_t end = plain_literal_end(text_, open);
+    if (end == std::string_view::npos) return false;
+    // Anything but "]" after the literal makes an expression, as in `['a' + b]`, whose value the
+    // text does not give.
+    const std::size_t close = skip_ws(end);
+    if (close >= text_.size() || text_[close] != ']') return false;
+    // No colon follows in a method such as `['path']() {}`, or in a statement that starts with an
+    // array.
+    const std::size_t colon = colon_after(close + 1);
+    if (colon == std::string_view::npos) return false;
+    push_key(std::string(text_.substr(open + 1, end - open - 2)), colon);
+    return true;
   }
 
   void string_at() {
@@ -209,11 +260,11 @@
     const bool closed = end >= pos_ + 2 && text_[end - 1] == q;
     Frame* obj = top_object();
     if (obj != nullptr && obj->expect_key && closed && end < text_.size()) {
-      const std::size_t after = skip_ws(end);
-      if (after < text_.size() && text_[after] == ':') {
+      const std::size_t colon = colon_after(end);
+      if (colon != std::string_view::npos) {
         // The name is the raw text between the quotes: for `"path"` at offset 10, end is 16 and
         // the length is 4. Escapes stay as written.
-        push_key(std::string(text_.substr(pos_ + 1, end - pos_ - 2)), after);
+        push_key(std::string(text_.substr(pos_ + 1, end - pos_ - 2)), colon);
         return;
       }
     }
@@ -229,9 +280,9 @@
     prev_ = is_keyword_before_value(word) ? '(' : PREV_WORD;
     Frame* obj = top_object();
     if (obj != nullptr && obj->expect_key) {
-      const std::size_t after = skip_ws(e);
-      if (after < text_.size() && text_[after] == ':') {
-        push_key(std::string(word), after);
+      const std::size_t colon = colon_after(e);
+      if (colon != std::string_view::npos) {
+        push_key(std::string(word), colon);
         return;
       }
     }
@@ -270,8 +321,11 @@
       case '(':
       case '[':
       case '{':
+        // Tried first, while the enclosing object still knows whether it waits for a key.
+        if (c == '[' && computed_key_at()) return true;
         // Clears the enclosing frame before the push, because afterwards the top is the new one,
-        // whose expect_key must stay set. A computed key such as `[x]: 1` thus records no key.
+        // whose expect_key must stay set. A computed key that is no plain literal, such as
+        // `[x]: 1`, thus records no key.
         clear_expect_top();
         push(c == '(' ? FrameKind::Paren : c == '[' ? FrameKind::Array : FrameKind::Object, pos_);
         prev_ = u;
